The parameters fuzz target promises in its opening comment that a value is read back whenever a setter reports 0, but several setters are called and their results dropped. A text set by section and name, the web ports and the port of RTSP over HTTP are not compared with what is read afterwards. Sets made with BU_FALSE are not checked for leaving the value alone either. Please have the target report these as broken promises, without false alarms on files that params.h allows. Otherwise a setter could lose or wrongly keep a value unnoticed.

The opening comment says that whenever a setter reports 0, reading the value back must give what was set. The calls do not live up to that. In readAndWrite, CFG_COM_SetTxtParam is called as a bare statement and the next line goes on to the number. In setSystem, CFG_SYSTEM_SetHttpPort is a bare statement too, and CFG_SYSTEM_SetRtspOverHttpPort is followed by a getter whose result is discarded. As things stand, these calls can only reveal a crash or a file's lock left held, not a wrong value.

The two BU_FALSE calls in writeByName have a related gap. params.h says that without saving, the change is dropped and the files stay as they were, yet CFG_COM_SetIntParams and CFG_COM_SetTxtParams report 0 for a parameter that was found, saved or not. The sentence in the opening comment is therefore too broad for them: after an unsaved set, the right expectation is the old value. Each unsaved call is followed directly by the saved one, which overwrites whatever the unsaved call might have left behind.

For the text set by section and name, I want the same strictness that the comment on the number asks for: after a 0, the getter must succeed and return the text. The one trap is that CFG_COM_GetTxtParam writes at most CFG_TXT_CUR_SIZE characters and no terminator. A fresh zeroed buffer of CFG_TXT_CUR_SIZE + 1 bytes makes the result a proper string even when all 256 characters are filled. The expected text goes through asReadBack, as in writeByName, but is cut to CFG_TXT_CUR_SIZE characters instead of one fewer, because this getter does not spend a byte on a terminator.

For the unsaved sets I compare what the getter returns before and after, not the bytes of the file. params.h describes the promise in terms of files, but what I need here is the value that a caller would read, and comparing it does not depend on how the library handles a damaged main copy. The check applies only if the first read succeeds, since CFG_COM_GetIntParams and CFG_COM_GetTxtParams need more attributes than just "Cur". Once that read has succeeded, the second must succeed as well.

The number for the unsaved call needs care. Passing given.number, as the present line does, would often prove nothing, because readAndWrite runs earlier and may have stored that same number in the same parameter. Suppose "Cur" is 5, the allowed range is 0 to 10 and the input gives 7. By the time writeByName starts, "Cur" is probably already 7, so an unsaved set of 7 looks the same whether it is dropped or wrongly saved. With the complement of the value just read, the call passes -8 and the following read must still give 7. The complement always differs from the current value and cannot overflow, and this setter does not check its argument against any range.

The text does not need that trick. The saved CFG_COM_SetIntParams call just before has put the input's number into "Cur" of the parameter that this name finds, so the input's text differs from it unless it spells that number. With number 7 and text "auto", the unsaved set must leave "7" in acCur. Today, "auto" could be saved at that point and the saved call right after it would hide the mistake. The record comes from make_unique and is zeroed, so copying acCur into a string is safe even when the first read fails.

The web ports are where an obvious check would be wrong. Parameters are found by the beginning of their name, and "WebHttp" begins "WebHttps". If a file has "WebHttps" first, or has no "WebHttp" at all, both names lead to the same element. With an input number of 8080 and a stored HTTPS port of 443, CFG_SYSTEM_SetHttpPort writes 8080 and then 443 into that element, and both ports read as 443. params.h explains that such a file has its names in the wrong order, so demanding 8080 there would be a false alarm.

I therefore require the HTTPS port exactly, since it is stored last, and accept for the HTTP port either the input's number or the HTTPS port just read. In a well-ordered file, this still catches an HTTP port that keeps its old value, unless that value happens to equal the HTTPS port. Dropping the HTTP half altogether would lose much more.

RTSP over HTTP follows the RTSP port beside it, except that its getter is called today even after a refused set. I keep that call unconditional, so its path is still exercised, and compare the result only when the setter reported 0.

The opening comment has to change as well, so that it separates saved sets from unsaved ones and states the condition on reading by name. Inputs worth keeping for this target are a text of more than 256 characters that occurs in "OptTxt", a file with "WebHttps" before "WebHttp", and a parameter that has all its integer attributes. The first two guard against the new checks being too strict, and the third makes the check on unsaved numbers take effect.

@@ -2,9 +2,10 @@
  * Drives the parameter getters and setters on a business parameter file taken from the input,
  * using a section, a parameter name, a child name, a text and a number from the input. describe
  * only reads, and checks that a text parameter's fields come back terminated. readAndWrite,
- * writeByName and setSystem set values. Whenever a setter reports 0, they require that reading the
- * value back gives what was set. All four share one Arguments value and run in the order
- * parameters calls them.
+ * writeByName and setSystem set values. Whenever a setter that saves reports 0, they require that
+ * reading the value back gives what was set; by name only, this holds where the getter finds all
+ * the attributes it reads. writeByName also requires that a set without saving leaves the value as
+ * it was. All four share one Arguments value and run in the order parameters calls them.
  */
 #include <camcfg/params.h>
 
@@ -45,7 +46,14 @@
   char* name = given.name.data();
   std::vector<char> text(CFG_TXT_CUR_SIZE);
   CFG_COM_GetTxtParam(section, name, text.data());
-  CFG_COM_SetTxtParam(section, name, given.text.data());
+  if (CFG_COM_SetTxtParam(section, name, given.text.data()) == 0) {
+    // The getter writes no terminator. The buffer is zeroed and has one byte more than the getter
+    // fills, so that even the longest text ends within it.
+    std::vector<char> current(CFG_TXT_CUR_SIZE + 1);
+    require(CFG_COM_GetTxtParam(section, name, current.data()) == 0 &&
+                current.data() == asReadBack(given.text).substr(0, CFG_TXT_CUR_SIZE),
+            "a text is read as it was set");
+  }
   int number = 0;
   CFG_COM_GetIntParam(section, name, &number);
   // A failed set expects nothing; after a set that reports 0, the number must read back unchanged.
@@ -57,12 +65,26 @@
 void writeByName(Arguments& given) {
   char* name = given.name.data();
   tagCFG_VALUE_INT_S number{};
-  CFG_COM_SetIntParams(name, given.number, BU_FALSE);
+  const bool isNumber = CFG_COM_GetIntParams(name, &number) == 0;
+  const int numberBefore = number.s32Cur;
+  // The complement always differs from the current number, so a change that is saved all the same
+  // shows. The input's number would not do: readAndWrite may just have stored it.
+  CFG_COM_SetIntParams(name, ~numberBefore, BU_FALSE);
+  if (isNumber)
+    require(CFG_COM_GetIntParams(name, &number) == 0 && number.s32Cur == numberBefore,
+            "a number set without saving stays as it was");
   if (CFG_COM_SetIntParams(name, given.number, BU_TRUE) == 0 &&
       CFG_COM_GetIntParams(name, &number) == 0)
     require(number.s32Cur == given.number, "a number is read as it was set by its name only");
   const auto text = std::make_unique<tagCFG_VALUE_TXT_S>();
+  const bool isText = CFG_COM_GetTxtParams(name, text.get()) == 0;
+  const std::string textBefore = text->acCur;
+  // "Cur" holds the number saved above, so the input's text differs from it unless it spells that
+  // number.
   CFG_COM_SetTxtParams(name, given.text.data(), BU_FALSE);
+  if (isText)
+    require(CFG_COM_GetTxtParams(name, text.get()) == 0 && text->acCur == textBefore,
+            "a text set without saving stays as it was");
   // The expected text is the read-back form cut to CFG_TXT_CUR_SIZE - 1 characters, which leaves
   // room for the terminator in acCur.
   if (CFG_COM_SetTxtParams(name, given.text.data(), BU_TRUE) == 0 &&
@@ -82,11 +104,23 @@
   CFG_SYSTEM_GetHttpPort(&http, &https);
   // The HTTPS port that was read is passed back unchanged; only the HTTP port takes the input's
   // number.
-  CFG_SYSTEM_SetHttpPort(given.number, https);
+  if (CFG_SYSTEM_SetHttpPort(given.number, https) == 0) {
+    int newHttp = 0;
+    int newHttps = 0;
+    require(CFG_SYSTEM_GetHttpPort(&newHttp, &newHttps) == 0 && newHttps == https,
+            "the HTTPS port is read as it was set");
+    // "WebHttp" begins "WebHttps" too. In a file that has "WebHttps" first, both names find that
+    // one element, and the HTTPS port, which is stored last, is read for both.
+    require(newHttp == given.number || newHttp == newHttps,
+            "the HTTP port is read as it was set");
+  }
   if (CFG_SYSTEM_SetRtspPort(given.number) == 0)
     require(CFG_SYSTEM_GetRtspPort() == given.number, "the RTSP port is read as it was set");
-  CFG_SYSTEM_SetRtspOverHttpPort(given.number);
-  CFG_SYSTEM_GetRtspOverHttpPort();
+  const bool isOverHttpSet = CFG_SYSTEM_SetRtspOverHttpPort(given.number) == 0;
+  // Read after a refused set as well, where any port will do.
+  const int overHttp = CFG_SYSTEM_GetRtspOverHttpPort();
+  require(!isOverHttpSet || overHttp == given.number,
+          "the port of RTSP over HTTP is read as it was set");
 }
 
 }  // namespace
